The JSON tests leave parts of their promise unchecked. A cell's JSON form is compared when it is written, but nothing in that test reads it back. Column flags, texts, layout hints, a changed display order and the registry ID have no round trip devoted to them. A refused read is checked only through the export path, so a column or item left behind would go unnoticed. Please make the suite cover these: every tabled cell form in items and sub-items, columns with changed settings, and the whole archived document after a refusal.

The tests for the JSON form make three promises: documents survive a round trip, cells take a documented form, and refused JSON leaves the document alone. For each promise the present checks look at less than the words claim. All three gaps can be closed from within the tests, because the archive comparison they need already exists here.

The cell test is the clearest case. It stores a value in a new item under column 5000, writes the document, and compares `json["items"][0]["values"]["5000"].dump()` with `row.form`. That is the writing direction only. If the reader misread a form that the writer produces correctly, this test would still pass, and the fault would surface only if one of the round-trip documents happened to hold the same combination of kind and column type.

Take a `Text` column whose cell holds the integer 7, with the expected form `{"int":7}`. Under the present lines the test confirms that string and moves on. A reader that turned `{"int":7}` into the text "7" would go unnoticed. With the round trip in place, the copy's archive would hold a text where the source holds an integer, so the hex dumps would differ and the failure message would carry the form as its name.

The archive is the right yardstick, not a second set of expected values. `ExpectLossless` already compares the bytes of the read copy with those of the source, and it repeats that for JSON with sorted members. Adding a getter check per row to the table would mean choosing the right `GetData` overload for each kind, and it would be blind to a stray value of another kind. The byte comparison sees both.

One detail has to be respected. The round-trip test does not compare a freshly made document. It stores it, loads it again and compares the loaded copy, because loading renumbers and rebuilds counters. The cell test needs exactly the same preparation, so I move that step into a helper, `ExpectLosslessOnceLoaded`, and let both tests call it. The explanation of why the made document is not compared moves with it, so it stands in one place.

In the cell test I also store each value in a sub-item of the same item. Sub-items are records too and are filled through the same `Data` interface, so `row.store` works on them unchanged. I do not assert where the sub-item's value sits in the JSON. The round trip is enough to show that it comes back, and the existing comparison still looks only at the item's own cell.

The second gap is the columns. `DataProp` carries 21 flags, several texts, two layout hints and a custom width. The demo collection probably sets some of these, but nothing in the round-trip test says which, and a flag that stays at its default proves little. If the JSON form exchanged `CanBeSummed` and `CanBeAveraged`, which are both false by default, a column with neither flag set would come back identical.

So I want a document, filled by `FillSettings`, in which each flag is changed in a column of its own. Nineteen flags have a plain getter and a one-argument setter, so a table of member pointer pairs flips them without restating their defaults. With that document, column 5000 has `CanBeSummed` true and `CanBeAveraged` false. If the two were exchanged, the archive of the copy would differ at that column. Flipping every flag in a single column would be shorter, but it would hide an exchange again whenever two flags share a default.

The two remaining flags, the right to delete a column and its warning, share the setter `SetUserCanDelete`. They default to true and false, so I give them two columns: one with both false and one with both true. Each of these differs from the default in exactly one of the two flags, which keeps to the rule of one changed flag per column.

One more column carries the texts and the layout. Its description has a line break, a tab, a backslash and quotes, which JSON must escape, and its default value and prefix contain bytes above 0x7F, which a plain JSON string cannot carry as they are. I keep the name plain ASCII, because the name also generates the web tag, and the rules for odd characters in a tag are not the subject here. The layout values 3 and 2 are arbitrary, as the library gives them no meaning.

At the level of the registry, the same document gets ID 42, an export path ending in a byte above 0x7F, and a reversed display order. The order matters because adding columns appends their IDs in sequence, so an unchanged order could be rebuilt from the column list without ever being read. With 22 columns the reversed order begins at 5021 and ends at 5000, and a reader that ignored it would produce 5000 first. The document holds no items, which makes it a round trip of a collection that has columns but no records yet.

The third gap is the refusal test. It sets the export path to "kept", expects `Read` to fail with the given error, and then looks at the export path alone. Consider JSON whose items are one valid object followed by the number 5. If the reader put the first item into the document and then stopped, the path could still be "kept" and the test would pass, although the document had changed. I store the document before the read and compare its archive afterwards, so a leftover column or item shows as extra bytes. The check on the path stays, since it gives a much more readable message when that is the part that fails.

I leave that document empty apart from its path. Any column or item in it after a refusal can then only have come from the refused JSON, which makes a hex difference easy to interpret. I also keep the expected error texts as they are and introduce no new refused inputs. The messages are part of the reader's contract, and guessing the wording for further cases would test my guess and not the program.

These checks should hold with the program as it stands, because they restate what the suite already claims about lossless round trips and refused reads. The one point I still have to check is whether every flag is kept in the archive. A flag that is not archived returns to its default in the loaded copy, so its column would compare equal without proving anything about that flag, but it could not cause a false failure. The comment at the top of the tests needs to mention the third document and the reading back of cells, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
-// The JSON form of a document: the demo collection and a document of
-// unusual content come back byte for byte in their archives, each cell
-// takes the form docs/JSON.md gives it, and JSON that is no document is
-// reported with where and why, leaving the document as it was.
+// The JSON form of a document: the demo collection, a document of unusual
+// content and one of changed column settings come back byte for byte in
+// their archives, each cell takes the form docs/JSON.md gives it and reads
+// back from it, and JSON that is no document is reported with where and
+// why, leaving the document as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataMgr/document/DataMgmt.h"
 #include "DataMgr/schema/ListItemDouble.h"
@@ -46,6 +49,14 @@
   // JSON with its members in alphabetical order.
   ASSERT_TRUE(DocumentJson::Read(nlohmann::json::parse(json).dump(), sorted, error)) << name << ": " << error;
   EXPECT_EQ(test_support::ToHex(ArchiveOf(sorted)), test_support::ToHex(original)) << name << " sorted";
+}
+
+// Round-trips made as a file gives it: loading renumbers and rebuilds counters, so only the loaded
+// copy, doc, is compared, never made itself.
+void ExpectLosslessOnceLoaded(DataMgmt& made, const std::string& name) {
+  DataMgmt doc;
+  test_support::Load(ArchiveOf(made), [&](CArchive& ar) { doc.Serialize(ar); });
+  ExpectLossless(doc, name);
 }
 
 // memcpy copies the 64-bit pattern unchanged into the double, so a test can store a value whose
@@ -100,17 +111,73 @@
   item.GetSubItemsMgr().SetSort(false);
 }
 
+// Columns whose settings differ from those of a new column, and no items.
+// Each flag is changed in a column of its own, so that two flags taken for
+// each other show. One more column has texts that JSON must escape or wrap
+// and layout hints; the display order is not the order of creation.
+void FillSettings(DataMgmt& doc) {
+  const auto addColumn = [&doc](DataType::Type nType) -> DataProp& {
+    DataProp* pProp = Column(nType, 0);
+    doc.AddDataProp(pProp, true, false, false, false);
+    return *pProp;
+  };
+  const struct {
+    bool (DataProp::*get)() const;
+    void (DataProp::*set)(bool);
+  } flags[] = {
+      {&DataProp::GetCanBeSummed, &DataProp::SetCanBeSummed},
+      {&DataProp::GetCanBeAveraged, &DataProp::SetCanBeAveraged},
+      {&DataProp::GetCanBeNegative, &DataProp::SetCanBeNegative},
+      {&DataProp::GetShowSignAlways, &DataProp::SetShowSignAlways},
+      {&DataProp::GetThousandsSep, &DataProp::SetThousandsSep},
+      {&DataProp::GetFractional, &DataProp::SetFractional},
+      {&DataProp::GetShowDecimalZeroes, &DataProp::SetShowDecimalZeroes},
+      {&DataProp::GetZeroIsEmpty, &DataProp::SetZeroIsEmpty},
+      {&DataProp::GetDateTimeNumbers, &DataProp::SetDateTimeNumbers},
+      {&DataProp::GetTimeShowHours, &DataProp::SetTimeShowHours},
+      {&DataProp::GetTimeShowSeconds, &DataProp::SetTimeShowSeconds},
+      {&DataProp::GetDisplayed, &DataProp::SetDisplayed},
+      {&DataProp::GetHiddenFromUI, &DataProp::SetHiddenFromUI},
+      {&DataProp::GetUserChangeDataType, &DataProp::SetUserChangeDataType},
+      {&DataProp::GetUserChangeValue, &DataProp::SetUserChangeValue},
+      {&DataProp::GetUserChangeDefValue, &DataProp::SetUserChangeDefValue},
+      {&DataProp::GetSortValuesByListOrder, &DataProp::SetSortValuesByListOrder},
+      {&DataProp::GetKeepListItemsSorted, &DataProp::SetKeepListItemsSorted},
+      {&DataProp::GetUseWithDataSubItem, &DataProp::SetUseWithDataSubItem},
+  };
+  for (const auto& flag : flags) {
+    DataProp& prop = addColumn(DataType::Decimal);
+    (prop.*flag.set)(!(prop.*flag.get)());
+  }
+  // These two flags share a setter; a new column has true and false.
+  addColumn(DataType::Decimal).SetUserCanDelete(false, false);
+  addColumn(DataType::Decimal).SetUserCanDelete(true, true);
+
+  DataProp& prop = addColumn(DataType::Text);
+  prop.SetName("Net price");
+  prop.SetDesc("Two\nlines,\ta \\ and \"quotes\"");
+  prop.SetDefaultValue("caf\xE9");
+  prop.SetPrefix("\xA3 ");
+  prop.SetSuffix(" net");
+  prop.SetCustomColWidth(120);
+  prop.SetColWidth(static_cast<DataProp::ColWidth>(3));
+  prop.SetColAlignment(static_cast<DataProp::ColAlign>(2));
+
+  DataPropMgr& registry = doc.GetDataPropMgr();
+  std::vector<int> order;
+  registry.GetDisplayOrder(order);
+  registry.SetDisplayOrder(std::vector<int>(order.rbegin(), order.rend()));
+  registry.SetID(42);
+  doc.SetMRUExportPath("C:\\caf\xE9");
+}
+
 TEST(DocumentJsonTest, DocumentsComeBackByteForByte) {
-  const std::pair<const char*, void (*)(DataMgmt&)> rows[] = {{"demo", &DemoDocument::Fill},
-                                                              {"unusual", &FillUnusual}};
-  // Only the loaded copy, doc, is compared, never made itself.
+  const std::pair<const char*, void (*)(DataMgmt&)> rows[] = {
+      {"demo", &DemoDocument::Fill}, {"unusual", &FillUnusual}, {"settings", &FillSettings}};
   for (const auto& [name, fill] : rows) {
-    // As a file gives it: loading renumbers and rebuilds counters.
     DataMgmt made;
     fill(made);
-    DataMgmt doc;
-    test_support::Load(ArchiveOf(made), [&](CArchive& ar) { doc.Serialize(ar); });
-    ExpectLossless(doc, name);
+    ExpectLosslessOnceLoaded(made, name);
   }
 }
 
@@ -170,12 +237,17 @@
     auto* pProp = new DataProp;
     pProp->SetDataType(row.nType);
     doc.AddDataProp(pProp, true, false, false, false);
-    // The value goes into a new item's cell under 5000, the only user column.
-    row.store(*doc.GetDataItemMgr().Create(nullptr, true, true));
+    // The value goes into a new item's cell under 5000, the only user column, and into the same
+    // cell of a sub-item.
+    DataItem& item = *doc.GetDataItemMgr().Create(nullptr, true, true);
+    row.store(item);
+    row.store(*item.GetSubItemsMgr().Create(nullptr, true, true));
     const auto json = nlohmann::json::parse(DocumentJson::Write(doc, false));
-    // Only the cell's own JSON is compared, found under items, then values, then the column ID as
-    // a string key.
+    // Only the item's cell is compared as JSON, found under items, then values, then the column ID
+    // as a string key.
     EXPECT_EQ(json["items"][0]["values"]["5000"].dump(), row.form) << row.form;
+    // Read back, the form must give both cells the value they had.
+    ExpectLosslessOnceLoaded(doc, row.form);
   }
 }
 
@@ -228,15 +300,17 @@
       {head + "\"exportPath\": {\"latin1\": \"\\u0100\"}}",
        "at /exportPath/latin1: a character beyond U+00FF has no byte"},
   };
-  // Each refused read must leave the export path at "kept", even after some items were already
-  // read.
+  // Each refused read must leave the export path at "kept" and no column or item of the JSON
+  // behind, even after some items were already read: the document's archive stays the same.
   for (const auto& row : rows) {
     DataMgmt doc;
     doc.SetMRUExportPath("kept");
+    const Bytes before = ArchiveOf(doc);
     CString error;
     EXPECT_FALSE(DocumentJson::Read(row.json, doc, error)) << row.json;
     EXPECT_EQ(error.GetStdString(), row.error) << row.json;
     EXPECT_EQ(doc.GetMRUExportPath(), "kept") << row.json;
+    EXPECT_EQ(test_support::ToHex(ArchiveOf(doc)), test_support::ToHex(before)) << row.json;
   }
 }
 
